The USBR basin tests compare the worked example and a few selected cases with fixed values, and the other accepted designs are hardly checked. A wrong energy loss, exit velocity or table row for another discharge, or in metric units, could pass unnoticed. I want the accepted designs in these tests held to the formulas and search rules the design promises, with further cases across the allowed range in both unit systems. Please also cover table row boundaries, an equivalent depth between two search steps, and inputs that must fail with an ordinary error and not a refusal.

The worked example with a discharge of 100 and a velocity of 20 is the one place where the energy loss, the remaining energy, the exit depth and the exit velocity are compared with shown values together. The other tests look at one aspect each. The accepted cases in LimitsAreStrict only have to return without throwing, the width test reads only width, and the dimension test reads width, beyond_table and one entry of dims per case. A result with a correct width and a wrong HL would pass all three of those.

The header states the design as formulas. Ho is dE + V² / 2g, ratio and HL are polynomials in the Froude number rounded to two decimals, He is Ho - HL, and the exit depth is the first step of 0.01 that meets an energy condition. Those relations hold for any accepted input, so a test can check them without a hand-computed table for each case. That is the basis of the change: expect_relations takes an input and its basin and checks each result field.

The alternative is to extend the tables of shown values, giving every case its Ho, HL, He, dB and VB. I prefer not to do that. Numbers copied from the program's own output would record whatever it does today, and a reader could not tell a correct entry from a wrong one. The fixed values that exist stay, because they anchor the formulas to concrete results, and the relations extend that protection to other inputs.

Rounding needs care. Recomputing ratio and HL with my own two-decimal rounding would make the tests depend on how exact halves are treated. Instead I require each value to lie within 0.005 of the unrounded formula, with a small allowance for floating-point error, and to be a whole number of hundredths. This pins the promised rounding and leaves ties out of the shared check.

The width gets the same treatment. W comes from round0(Ho / r + 0.5), so it is never below the quotient and never more than one above it, unless the four-foot minimum raises it. The helper checks those bounds and checks that the width is either whole or equal to the minimum. Ties to even remain the job of WidthRoundsUpWithTiesToEven, where a quotient of 8.0 gives 8.00 and 9.0 gives 10.00.

For the dimensions I look up the row with usbr_table_row, using the returned width, and compare all fourteen entries after conversion with from_feet. I compare them as shown with two decimals, as the existing tests do. Since the helper relies on that lookup, the lookup needs stronger checks of its own. I therefore walk the rows from 4 to 19 feet in both unit systems: a width equal to the row must select that row, and a width 0.01 feet larger must select the next one.

The exit search has three outcomes, and the helper separates them. Without a velocity, dE must be at most 0.01 and dB must be 0.01. When a depth is found, it lies below dE, its energy is within He, and the velocity belongs to that depth. When none is found, dB is the first step not below dE and the velocity belongs to the step before it. In both cases with a velocity, the preceding step must not meet the energy condition, provided that such a step exists.

That last proviso matters. If dB is 0.01, the step before it would be zero and the energy there would divide by zero. The helper skips the comparison unless the earlier depth is clearly positive. A discharge of 1 with a velocity of 50 reaches this case in English units: dE is 0.1, Ho is about 38.92, and the Froude number of about 27.9 makes the loss polynomial negative, so He exceeds Ho. With the minimum width of 4, the first step has a velocity of 25 and an energy of about 9.7, which already satisfies the condition.

A discharge of 400 with a velocity of 5 shows the other end. There Ho is about 6.71 and ratio is 0.15, so the quotient is about 44.75 and the width becomes 45. That is beyond the table, so beyond_table must be true and the dimensions must be those of the 20-foot row. Neither this input nor the previous one is among the discharge and velocity pairs of LimitsAreStrict. Both go into a new range test, along with metric cases that include 11 and 15.2, the accepted metric values nearest the limits.

In ExitSearch, the starved case sets dE to 0.2, which coincides with a step. It does not show what happens when dE lies between steps. I add 0.015 and 0.205, which must give depths of 0.02 and 0.21. Their velocities must come from 0.01 and 0.20 respectively. With dE at 0.015, the width is 8, so the unit discharge is 12.5 and the velocity is 1250, which is far too much energy for the condition to hold.

The final part of ExitSearch already computes the energy in a local lambda and compares it without a tolerance. I move that expression into exit_energy, so that the helper and this test share it, and I keep both strict comparisons. The helper itself allows 1e-9, because it runs over many inputs where a recomputed sum could differ in its last digits. I also assert exit_found there, since the comparisons only make sense for a depth that was found.

The header also promises gw::Error when a result would not be finite or the search exceeds kUsbrMaxSteps. DesignRefused derives from Error, and the windows report the two differently, so a plain EXPECT_THROW on Error would accept the wrong kind. The new test catches DesignRefused first and counts it as a failure. An infinite dE, a gravity of zero and an undefined Froude number cover the non-finite results.

The step limit is harder to reach, because a large dE normally leaves plenty of energy and the search stops early. I use a dE of 20000, zero velocity and a gravity of 1e-30. The velocity term then stays enormous at every depth, even though Ho, the width and HL are finite. This input is artificial, but it is built to exercise the documented limit and not the check for non-finite results.

In LimitsAreStrict, the relations run inside the existing EXPECT_NO_THROW, so an accepted case must still return normally. A scoped trace in the helper names the input, because a failure inside a shared function would otherwise not say which case caused it. The new code needs the standard algorithm, cmath and limits headers. Only test code changes, so the design itself behaves as before.

@@ -1,8 +1,12 @@
-// Tests of the USBR Type VI impact basin: limits, width rounding, table rows, energy and exit search.
+// Tests of the USBR Type VI impact basin: limits, width rounding, table rows, energy, exit search,
+// the relations between the results and the failures.
 #include "outlet/usbr_basin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "outlet/design_refusal.h"
@@ -26,6 +30,56 @@
   in.from_feet = from_feet;
   in.to_feet = to_feet;
   return in;
+}
+
+// Energy at the exit of a basin of the given width when the depth there is db.
+double exit_energy(const UsbrInput& in, double width, double db) {
+  const double vb = (in.discharge / width) / db;
+  return db + vb * vb / (2 * in.gravity);
+}
+
+// Checks every result of a design against its input, by the relations the header states.
+void expect_relations(const UsbrInput& in, const UsbrBasin& b) {
+  SCOPED_TRACE("Q " + shown(in.discharge) + ", V " + shown(in.velocity) + ", dE " + shown(in.dE) +
+               ", Fr " + shown(in.froude) + ", from_feet " + shown(in.from_feet));
+  const double fr = in.froude;
+  EXPECT_NEAR(b.Ho, in.dE + in.velocity * in.velocity / (2 * in.gravity), 1e-9);
+  // Rounded to 2 decimals: whole hundredths, at most half a hundredth from the formula.
+  EXPECT_NEAR(b.ratio, 0.0331 * fr * fr + 0.151 * fr + 0.0929, 0.005 + 1e-9);
+  EXPECT_NEAR(b.ratio * 100, std::round(b.ratio * 100), 1e-9);
+  EXPECT_NEAR(b.HL, b.Ho * (-1.1179 * fr * fr + 17.087 * fr + 10.37) / 100, 0.005 + 1e-9);
+  EXPECT_NEAR(b.HL * 100, std::round(b.HL * 100), 1e-9);
+  EXPECT_NEAR(b.He, b.Ho - b.HL, 1e-9);
+
+  // The width is the quotient rounded up by at most one unit, or the 4 ft minimum.
+  const double quotient = b.Ho / b.ratio;
+  const double least = 4 * in.from_feet;
+  EXPECT_GE(b.width, std::max(least, quotient) - 1e-9);
+  EXPECT_LE(b.width, std::max(least, quotient + 1) + 1e-9);
+  EXPECT_TRUE(b.width == std::floor(b.width) || std::fabs(b.width - least) < 1e-9) << b.width;
+  EXPECT_EQ(b.beyond_table, b.width > kUsbrWidestBasinFeet * in.from_feet);
+  const UsbrDimensions& feet = usbr_table_feet(usbr_table_row(b.width, in.from_feet));
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(shown(b.dims[i]), shown(feet[i] * in.from_feet)) << "dimension " << i;
+
+  if (!b.exit_velocity) {
+    EXPECT_LE(in.dE, 0.01);
+    EXPECT_NEAR(b.exit_depth, 0.01, 1e-9);
+    EXPECT_FALSE(b.exit_found);
+    return;
+  }
+  const double before = b.exit_depth - 0.01;
+  if (b.exit_found) {
+    EXPECT_LT(b.exit_depth, in.dE);
+    EXPECT_LE(exit_energy(in, b.width, b.exit_depth), b.He + 1e-9);
+  } else {
+    EXPECT_GE(b.exit_depth, in.dE - 1e-9);
+    EXPECT_LT(before, in.dE + 1e-9);
+  }
+  const double used = b.exit_found ? b.exit_depth : before;
+  EXPECT_NEAR(*b.exit_velocity, (in.discharge / b.width) / used, 1e-9);
+  // The step before dB, when there is one, does not meet the energy condition.
+  if (before > 0.005) EXPECT_GT(exit_energy(in, b.width, before), b.He - 1e-9);
 }
 
 TEST(UsbrBasin, WorkedExample) {
@@ -45,6 +99,7 @@
   ASSERT_TRUE(b.exit_velocity);
   EXPECT_EQ(shown(*b.exit_velocity), "14.29");
   EXPECT_TRUE(b.exit_found);
+  expect_relations(in, b);
 }
 
 TEST(UsbrBasin, LimitsAreStrict) {
@@ -69,7 +124,8 @@
       }
     } else {
       EXPECT_NO_THROW(check_usbr_limits(c.q, c.v, c.to_feet));
-      EXPECT_NO_THROW(design_usbr_basin(circular(c.q, c.v, g, from_feet, c.to_feet))) << c.q << " " << c.v;
+      const UsbrInput in = circular(c.q, c.v, g, from_feet, c.to_feet);
+      EXPECT_NO_THROW(expect_relations(in, design_usbr_basin(in))) << c.q << " " << c.v;
     }
   }
 }
@@ -93,8 +149,12 @@
     const char* width;
   } cases[] = {{8.0, "8.00"}, {8.001, "9.00"}, {9.0, "10.00"},  {9.4, "10.00"},
                {2.0, "4.00"}, {3.0, "4.00"},   {12.0, "12.00"}, {23.0, "24.00"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(shown(design_usbr_basin(with_quotient(c.quotient)).width), c.width) << c.quotient;
+  for (const Case& c : cases) {
+    const UsbrInput in = with_quotient(c.quotient);
+    const UsbrBasin b = design_usbr_basin(in);
+    EXPECT_EQ(shown(b.width), c.width) << c.quotient;
+    expect_relations(in, b);
+  }
 }
 
 TEST(UsbrBasin, TableRowByWidth) {
@@ -109,6 +169,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(usbr_table_row(c.width, c.from_feet) + 4, c.row_feet) << c.width << " x " << c.from_feet;
+  // A row takes a width equal to its own; a slightly wider one goes to the next row.
+  for (double from_feet : {1.0, 0.3048}) {
+    for (int feet = 4; feet < 20; ++feet) {
+      EXPECT_EQ(usbr_table_row(feet * from_feet, from_feet) + 4, feet) << from_feet;
+      EXPECT_EQ(usbr_table_row((feet + 0.01) * from_feet, from_feet) + 4, feet + 1) << from_feet;
+    }
+  }
   // The two places where the table breaks its pattern are kept as they are.
   EXPECT_DOUBLE_EQ(usbr_table_feet(17 - 4)[4], 21.5);  // L at 17 ft
   EXPECT_DOUBLE_EQ(usbr_table_feet(10 - 4)[6], 7.67);  // L2 at 10 ft
@@ -133,12 +200,59 @@
       {3.6, 0.3048, "4.00", 0, "3.28"},  // 4 m: the 14 ft row, h1 in metres
   };
   for (const Case& c : cases) {
-    const UsbrBasin b =
-        design_usbr_basin(with_quotient(c.quotient, c.from_feet, c.from_feet == 1 ? 32.2 : 9.8146));
+    const UsbrInput in = with_quotient(c.quotient, c.from_feet, c.from_feet == 1 ? 32.2 : 9.8146);
+    const UsbrBasin b = design_usbr_basin(in);
+    expect_relations(in, b);
     EXPECT_EQ(shown(b.width), c.width) << c.quotient;
     // Only a width above the 20 ft row is marked as beyond the table.
     EXPECT_EQ(b.beyond_table, std::string(c.width) == "23.00") << c.quotient;
     EXPECT_EQ(shown(b.dims[c.dim]), c.value) << c.quotient << " dimension " << c.dim;
+  }
+}
+
+TEST(UsbrBasin, RelationsHoldAcrossTheRange) {
+  const double m = 3.2808;
+  struct Case {
+    double q, v, to_feet;
+  } cases[] = {{1, 5, 1},    {1, 50, 1}, {25, 20, 1}, {400, 5, 1}, {400, 50, 1},
+               {0.05, 2, m}, {1, 4, m},  {3, 8, m},   {11, 2, m},  {11, 15.2, m}};
+  for (const Case& c : cases) {
+    const bool english = c.to_feet == 1;
+    const UsbrInput in = circular(c.q, c.v, english ? 32.2 : 9.8146, english ? 1 : 0.3048, c.to_feet);
+    expect_relations(in, design_usbr_basin(in));
+  }
+}
+
+TEST(UsbrBasin, FailuresAreNotRefusals) {
+  UsbrInput infinite_depth = with_quotient(8.0);
+  infinite_depth.dE = std::numeric_limits<double>::infinity();
+  UsbrInput no_gravity = with_quotient(8.0);
+  no_gravity.gravity = 0;
+  UsbrInput undefined_froude = with_quotient(8.0);
+  undefined_froude.froude = std::numeric_limits<double>::quiet_NaN();
+  // Next to no gravity keeps the energy above He at every depth, and dE lies twice as deep as the
+  // search may go.
+  UsbrInput endless = with_quotient(8.0);
+  endless.velocity = 0;
+  endless.gravity = 1e-30;
+  endless.dE = 0.02 * kUsbrMaxSteps;
+
+  struct Case {
+    const char* what;
+    UsbrInput in;
+  } cases[] = {{"infinite dE", infinite_depth},
+               {"no gravity", no_gravity},
+               {"undefined Fr", undefined_froude},
+               {"endless search", endless}};
+  for (const Case& c : cases) {
+    try {
+      design_usbr_basin(c.in);
+      ADD_FAILURE() << "no failure: " << c.what;
+    } catch (const DesignRefused&) {
+      ADD_FAILURE() << "refused: " << c.what;
+    } catch (const Error&) {
+      // The failure the header promises.
+    }
   }
 }
 
@@ -147,6 +261,7 @@
   UsbrInput shallow = circular(100, 20);
   shallow.dE = 0.01;
   UsbrBasin b = design_usbr_basin(shallow);
+  expect_relations(shallow, b);
   EXPECT_EQ(shown(b.exit_depth), "0.01");
   EXPECT_FALSE(b.exit_velocity);
   EXPECT_FALSE(b.exit_found);
@@ -160,16 +275,28 @@
   EXPECT_NEAR(b.exit_depth, 0.2, 1e-9);
   ASSERT_TRUE(b.exit_velocity);
   EXPECT_NEAR(*b.exit_velocity, (100 / b.width) / 0.19, 1e-9);
+  expect_relations(starved, b);
+
+  // dE between two steps: dB is the step above it, VB belongs to the step below it.
+  struct Case {
+    double dE, depth, before;
+  } cases[] = {{0.015, 0.02, 0.01}, {0.205, 0.21, 0.2}};
+  for (const Case& c : cases) {
+    starved.dE = c.dE;
+    b = design_usbr_basin(starved);
+    EXPECT_FALSE(b.exit_found) << c.dE;
+    EXPECT_NEAR(b.exit_depth, c.depth, 1e-9);
+    ASSERT_TRUE(b.exit_velocity) << c.dE;
+    EXPECT_NEAR(*b.exit_velocity, (100 / b.width) / c.before, 1e-9);
+    expect_relations(starved, b);
+  }
 
   // Found: the energy at dB meets He and the step before does not.
-  b = design_usbr_basin(circular(100, 20));
-  const double g = 32.2;
-  auto energy = [&](double db) {
-    const double vb = (100 / b.width) / db;
-    return db + vb * vb / (2 * g);
-  };
-  EXPECT_LE(energy(b.exit_depth), b.He);
-  EXPECT_GT(energy(b.exit_depth - 0.01), b.He);
+  const UsbrInput found = circular(100, 20);
+  b = design_usbr_basin(found);
+  EXPECT_TRUE(b.exit_found);
+  EXPECT_LE(exit_energy(found, b.width, b.exit_depth), b.He);
+  EXPECT_GT(exit_energy(found, b.width, b.exit_depth - 0.01), b.He);
 }
 
 }  // namespace
